The rule for which maximised child the frame shows is written out separately for the frame's menu bar and for its caption, so a later change to one could leave the two disagreeing. UpdateFrameMenu also mixes that rule with the details of building the menu items. State the rule once and make UpdateFrameMenu easier to follow, with the menu bar and caption behaving exactly as today.

UpdateFrameMenu and UpdateFrameText both have to know which child the frame currently stands for. Each works it out from the same two facts: state->maximized must still be a window, and it must differ from state->going. UpdateFrameMenu writes this as a conditional expression that yields nullptr, while UpdateFrameText writes it as the condition of an if. The two agree today, but nothing ties them together. The MDI client code calls both functions one after the other, so if only one copy changed, the boxes of a child could sit in the menu bar while the caption no longer names it.

I put the rule into one small function in the anonymous namespace, ShownChild, which answers the child or nullptr. A nullptr answer suits both callers: UpdateFrameMenu compares it with state->decorated, and UpdateFrameText only needs to test it. Storing the answer in MdiClientState would be the alternative, but that adds a field which must be refreshed whenever maximized or going changes, or when the window disappears. Computing it on demand avoids that.

The second half of the simplification is in UpdateFrameMenu itself. It already delegates taking the old items out to RemoveDecoration, yet it inserts the new ones inline. I move the insertion into AddDecoration, so the function reads as a comparison, a removal, an addition and a redraw. The order matters here: the addition must stay after RemoveDecoration, and had must still be read before it, because the final redraw depends on both had and the new state->decorated. GetSystemMenu creates the menu on first use, so I keep calling it for any shown child, even when the frame has no menu. The explicit test of child beside menu and system can go, since system is non-null only when child is.

Take a live child with handle 0x10010 in maximized and nullptr in going. Today UpdateFrameMenu gets 0x10010 as child, and UpdateFrameText appends " - [" and the title to frameTitle. With ShownChild both receive 0x10010 and do the same. If going is also 0x10010, the present expression gives nullptr in UpdateFrameMenu, and the condition in UpdateFrameText is false, so a frameTitle of "Editor" is passed on as just "Editor". ShownChild answers nullptr in that case, with the same two outcomes. A stale handle fails IsWindow and also ends as nullptr.

No caller has to change, because the signatures of both public functions stay as they are. A test should pin down the menu and caption together: with a maximised child, the system menu is at position 0, the items for kCaptionBoxes are at the end in their order, and the caption carries the child's title; while that child is going, neither shows it. A frame without a menu bar is worth a case too, since AddDecoration must then return without recording the child in state.decorated, while the caption still names it.

@@ -41,6 +41,25 @@
     }
 }
 
+// Puts the system menu and the boxes of `child` into `menu`; does nothing
+// when there is no child, no menu bar or no system menu.
+void AddDecoration(MdiClientState& state, HWND child, HMENU menu) {
+    HMENU system = child ? GetSystemMenu(child, FALSE) : nullptr;
+    if (!menu || !system) return;
+    InsertMenuA(menu, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, reinterpret_cast<UINT_PTR>(system),
+                nullptr);
+    for (UINT box : kCaptionBoxes) AppendMenuA(menu, MF_HELP | MF_BITMAP, box, nullptr);
+    state.decorated = child;
+    state.decoratedMenu = menu;
+}
+
+// The child the frame shows in its menu bar and caption: the maximised one,
+// or nullptr when there is none or it is gone or being destroyed.
+HWND ShownChild(const MdiClientState& state) {
+    HWND child = state.maximized;
+    return IsWindow(child) && child != state.going ? child : nullptr;
+}
+
 }  // namespace
 
 void UpdateFrameMenu(HWND client) {
@@ -48,19 +67,11 @@
     if (!state) return;
     HWND frame = FrameOf(client);
     HMENU menu = GetMenu(frame);
-    HWND child =
-        IsWindow(state->maximized) && state->maximized != state->going ? state->maximized : nullptr;
+    HWND child = ShownChild(*state);
     if (state->decorated == child && state->decoratedMenu == menu) return;
     bool had = state->decorated != nullptr;
     RemoveDecoration(*state);
-    HMENU system = child ? GetSystemMenu(child, FALSE) : nullptr;
-    if (child && menu && system) {
-        InsertMenuA(menu, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP,
-                    reinterpret_cast<UINT_PTR>(system), nullptr);
-        for (UINT box : kCaptionBoxes) AppendMenuA(menu, MF_HELP | MF_BITMAP, box, nullptr);
-        state->decorated = child;
-        state->decoratedMenu = menu;
-    }
+    AddDecoration(*state, child, menu);
     if (had || state->decorated) RedrawFrameMenu(frame);
 }
 
@@ -68,8 +79,8 @@
     MdiClientState* state = MdiStateOf(client);
     if (!state) return;
     std::string text = state->frameTitle;
-    HWND child = state->maximized;
-    if (IsWindow(child) && child != state->going) {
+    HWND child = ShownChild(*state);
+    if (child) {
         char title[260] = {};
         GetWindowTextA(child, title, static_cast<int>(sizeof title));
         text += " - [";
